When a white balance pane test fails, the output shows only the check that broke. A timeout while waiting for a slider does not say which gains the camera held or what the pane showed. A failed test should also report the pane's gains, colour temperature and automatic mode next to the camera's values, plus the region's state. Passing tests should print nothing extra.

BalancePane overrides SetUp and offers lookups such as Slider and Label, but it has no say in what happens when a test ends. Whatever a failed check prints is therefore all that a reader gets. This pane mirrors the camera, so most failures amount to a disagreement between the two, and a single compared value rarely tells which side is wrong. A wait for a slider to reach a gain is the worst case, because its condition probably reports little more than that it stayed false.

I considered attaching a message to individual checks. That would repeat the same text in many tests, and it would depend on the waiting macro accepting a streamed message, which I would have to check. A SCOPED_TRACE does not help either, since its message is built when the trace is created and so holds the values from before the wait. The fixture's TearDown is the better place. It runs after a fatal failure too, and at that point the pane still exists and the camera is still open. The base TearDown deletes the pane, so the report has to come before that call, and the base call must still run in every case.

Suppose a test writes a red gain of 400 to the camera and the slider stays at 150 with its label at 75.0. At present the fixture adds nothing to the failure. With the report, the red row reads "Red: slider 150, label 75.0, camera 400", which points at the refresh of the pane. If the row ends in "camera 150" instead, the write never took hold or was overwritten. For a passing test, HasFailure is false and the output stays as it is.

Some edge cases shape the code. If SetUp fails before the pane is built, pane is null, so TearDown tests it before reporting. The fixture serves several camera classes, and some of them probably do not answer the channel gain property. SimProp expects HLCAM_OK, so using it here would add a second, misleading failure. I call HLCAM_Prop_GetValue and HLCAM_Capa_GetValue directly and print "not read" when the result is anything else. A slider or label that cannot be found is left out of its row instead of being dereferenced. The handle comes from the fixture's own camera, so the report also works in a test that has made no camera current.

One limit remains: after a non-fatal failure the test body carries on, so the report describes the end of the test and not the moment of the failure. Its heading says so. The report goes to std::cout, where GoogleTest writes its own failure text by default, and that needs the iostream header. No check changes, so I see no need for a new test. Making one expectation wrong for a moment is enough to confirm that the rows appear and that the failure count stays at one.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -48,6 +49,40 @@
         ShownPaneFixture<Probe<Camera>, WhiteBalanceUI>::SetUp();
         if (!this->HasFatalFailure())
             this->pane->UpdatePanelDeck();
+    }
+    void TearDown() override
+    {
+        // The base TearDown deletes the pane, so a failed test has to be reported before it. The
+        // pane is null when SetUp failed early.
+        if (this->HasFailure() && this->pane)
+            PrintBalance(std::cout);
+        ShownPaneFixture<Probe<Camera>, WhiteBalanceUI>::TearDown();
+    }
+    // Writes what the pane shows next to what the camera holds. The camera is read without
+    // SimProp and SimCapa, whose checks would add failures on a camera that lacks a value.
+    void PrintBalance(std::ostream& out) const
+    {
+        const WhiteBalanceUI* form = this->pane.get();
+        const QString notRead("not read");
+        int automatic = 0;
+        const bool known =
+            HLCAM_Capa_GetValue(this->Handle(), HLCAM_CAPA_AUTO_WHITE_BALANCE, &automatic) == HLCAM_OK;
+        out << "White balance at the end of the failed test: box " << (Auto()->isChecked() ? "on" : "off")
+            << ", camera " << (known ? QString::number(automatic) : notRead).toStdString() << ", region "
+            << (CalculateROIManager::GetWhiteBalanceROI()->IsROIChecked() ? "on" : "off") << "\n";
+        const struct { const char* name; int id; int channel; } rows[] = {
+            {"Red", HLCAM_PROP_CHANNEL_GAIN, kRed}, {"Green", HLCAM_PROP_CHANNEL_GAIN, kGreen},
+            {"Blue", HLCAM_PROP_CHANNEL_GAIN, kBlue}, {"ColorTemp", HLCAM_PROP_COLOR_TEMPERATURE, 0}};
+        for (const auto& row : rows) {
+            out << "  " << row.name << ": ";
+            if (const auto* slider = form->findChild<QSlider*>(QString("horizontalSlider") + row.name))
+                out << "slider " << slider->value() << (slider->isEnabled() ? ", " : " (disabled), ");
+            if (const auto* label = form->findChild<QLabel*>(QString("label") + row.name))
+                out << "label " << label->text().toStdString() << ", ";
+            double value = 0;
+            const bool read = HLCAM_Prop_GetValue(this->Handle(), row.id, &value, row.channel) == HLCAM_OK;
+            out << "camera " << (read ? QString::number(value) : notRead).toStdString() << "\n";
+        }
     }
     // The word template is needed because Find belongs to a base that depends on Camera; without
     // it the < would be read as a comparison.
